`encodeMd2Frame` returns bytes for some meshes that an MD2 file cannot hold. A triangle corner may name a vertex the mesh does not have, which makes the game refuse the whole file. A texel coordinate may lie outside the signed 16-bit range and come out as a different pixel. A vertex position may be NaN or infinite, which has no meaningful byte value. In these three cases the function should give the same empty result as for a mesh with too many vertices, so that the tools do not save a broken model as a good one. Meshes without these faults should encode as they do today.

The only test that `encodeMd2Frame` makes before it starts work is on the counts: more than `md2MaxVertices` vertices, more than `md2MaxTriangles` triangles, or no vertices at all. Everything inside those limits is taken on trust. That leaves three kinds of content which pass the guard and still cannot be expressed in the file: a corner index that matches no vertex, a texel coordinate too large for its field, and a position that is not a finite number.

The corner index is the plainest case. The format notes in `md2format.h` say that a file is refused when a triangle names a vertex at or above the vertex count. Take a mesh with 3 vertices and the single triangle {0, 1, 3}. Both counts are well inside the limits, so the guard passes and the caller gets non-empty bytes, yet the decoder rejects the file because of index 3. A negative index does no better, since the decoder reads these fields as unsigned and -1 becomes 65535. With the new check, 3 is not below the vertex count of 3, so the result is empty.

The texel case is quieter, because the file still loads. Each coordinate is truncated with `int(tv.s)` and `int(tv.t)`, and `put16` then casts its value to `qint16` without looking at it. An `s` of 40000 therefore ends up as -25536, which is a different place on the skin. If the coordinate is NaN, the conversion to `int` is already undefined. I want 40000 and NaN to lead to the empty result instead.

For positions, `Box::add` relies on `std::min` and `std::max`, and with the argument order used there a NaN leaves the box as it was. The vertex then probably reaches the quantising step with no valid value to round, and some arbitrary byte is stored. An infinite coordinate stretches the box without limit, which presumably spoils that axis for the other vertices too. Testing the input with `std::isfinite` is simpler than trying to recognise the damage later.

I prefer refusing to repairing. Clamping a texel to 32767 or dropping a bad triangle would hand back a model that differs from the mesh, and the caller would have no sign of it. The empty result already exists for meshes the format cannot take, and `Md2Encoded` documents `bytes` as empty when the mesh is empty or beyond MD2, so no new way of reporting is needed. An assertion would also be weaker, since it disappears in builds that turn assertions off.

The order of the checks matters. The indices and positions have to be tested before the first `texel` call, because a callback may well look up the vertex behind its corner, and a bad index would then read outside the caller's own data. The texel coordinates can only be tested as they arrive, so that check sits inside the loop, ahead of the conversion to `int`. Returning from there is safe, because only local containers have been filled by then.

The texel bounds have to follow the truncation. A value of 32767.9 becomes 32767 and still fits, and -32768.5 becomes -32768 and fits too, while 32768 and -32769 do not. Hence the open interval from -32769 to 32768, compared in `float`, where both ends are exact. NaN fails both comparisons, so it needs no separate test. I keep truncation towards zero as it is, because changing the rounding could alter existing files.

A test should pin down an index equal to the vertex count, a negative index, a NaN and an infinite position, and texels on both sides of each bound, expecting empty `bytes` for the bad ones. It should also confirm that `texel` is not called when an index is bad. A sound mesh should give the same bytes as before. The set maker returns the encoder's result directly and the data generator calls it with its own lambda, so it still has to be checked that both treat empty bytes as a failure.

@@ -10,7 +10,9 @@
 #include "pieces/md2format.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
@@ -19,6 +21,15 @@
 {
     qToLittleEndian<qint16>(qint16(value), b.data() + offset);
 }
+
+// Whether a texel coordinate, once truncated to a whole pixel, fits the 16 bits put16 writes. The
+// bounds are open and one pixel out, so 32767.9 passes and 32768 does not; NaN fails both.
+bool fitsTexCoord(float value)
+{
+    return value > std::numeric_limits<qint16>::min() - 1.0f
+        && value < std::numeric_limits<qint16>::max() + 1.0f;
+}
+
 void put32(QByteArray &b, int offset, qint32 value)
 {
     qToLittleEndian<qint32>(value, b.data() + offset);
@@ -45,6 +56,28 @@
     return best;
 }
 
+// Whether each triangle corner names a vertex of the mesh. The game refuses the whole file when
+// a single corner does not.
+bool cornersInRange(const Mesh &mesh)
+{
+    const int vertexCount = int(mesh.vertices.size());
+    for (const auto &triangle : mesh.triangles)
+        for (const int index : triangle)
+            if (index < 0 || index >= vertexCount)
+                return false;
+    return true;
+}
+
+// Whether each position is a finite number. NaN has no place in the frame's box, and an infinite
+// coordinate leaves the box without a usable scale.
+bool positionsFinite(const Mesh &mesh)
+{
+    for (const auto &v : mesh.vertices)
+        if (!std::isfinite(v.p.x) || !std::isfinite(v.p.y) || !std::isfinite(v.p.z))
+            return false;
+    return true;
+}
+
 } // namespace
 
 Md2Encoded encodeMd2Frame(const Mesh &mesh, int skinWidth, int skinHeight,
@@ -56,6 +89,10 @@
     // refused here as well.
     if (vertexCount > md2MaxVertices || triangleCount > md2MaxTriangles || vertexCount == 0)
         return {};
+    // Checked before the first texel() call, so that a callback which looks up the vertex behind
+    // its corner is not handed a triangle that names a missing one.
+    if (!cornersInRange(mesh) || !positionsFinite(mesh))
+        return {};
 
     // Texture coordinates, shared where a vertex keeps the same texel.
     std::map<std::pair<int, int>, int> texIndex;
@@ -64,6 +101,10 @@
     for (int i = 0; i < triangleCount; ++i)
         for (int c = 0; c < 3; ++c) {
             const Texel tv = texel(i, c);
+            // Beyond 16 bits the coordinate would wrap round to another pixel, so the mesh is
+            // refused.
+            if (!fitsTexCoord(tv.s) || !fitsTexCoord(tv.t))
+                return {};
             // Texel coordinates are truncated to whole pixels before keying, so (10.7, 3.2) and
             // (10.1, 3.9) share the entry (10, 3).
             const std::pair<int, int> key{int(tv.s), int(tv.t)};
